The engine benchmarks for a complete reading into reused storage, for the ascendant and ayanamsa, for the Moon details and for the planet table each compute one fixed Delhi birth again and again. Their times say nothing about other years, hours or latitudes, and a repeated input can flatter the engine. Alongside those four, we want timings over a fixed, repeatable set of births spread across the supported years, the months, the hours of the day and both hemispheres. The existing benchmarks must keep their names and what they measure, so that older results remain comparable.

Each of these benchmarks takes its input from `DelhiBirth()` before the timing loop, so every iteration computes the same birth. That makes the number stable, but it is the cost of one input only. A change that makes the engine slower for births early in the twentieth century, or for southern latitudes, could go unnoticed as long as the Delhi birth stays equally fast.

There is a second weakness in repeating one input. When the same numbers go through the same code many times, the processor's branch predictor can learn the exact sequence of branches. The position code probably has data-dependent work, such as solving for the true anomaly and choosing signs and texts, so the repeated birth may look cheaper than a birth the program meets for the first time. I have no measurement of the size of this effect, which is itself a reason to have a benchmark that can show it.

I want the varied input to be deterministic, because two runs can only be compared if they do the same work. Random births would need a seed and would be harder to read, so `SpreadBirths` derives 64 births from the loop index. The years run evenly from `kFirstBirthYear` to `kLastBirthYear`, and the day, month, hour and latitude step through their ranges with multipliers that share no factor with the range length, so neighbouring births differ in all of them. Days stay between 1 and 28, which makes every date valid in every month. Hours stay between 0 and 23, and whole degrees of latitude between 0 and 59, alternating north and south. The zone, the longitude and the minutes remain those of `DelhiBirth()`, since a plausible zone for every longitude would need a hand-written table of places.

A few values make the difference concrete. Today the first, second and sixty-fourth iterations of `BM_MoonDetails` all receive the Delhi birth. In the spread counterpart the first iteration receives 1 January 1901 at hour 0 and 0 degrees north. The second receives 12 June 1903 at hour 7 and 13 degrees south. The sixty-fourth receives 22 April 2050 at hour 9 and 39 degrees south, and the sixty-fifth starts again at 1901.

The library's own way to vary input is to pass arguments at registration, which reports one line per argument. I decide against that here. Sixty-four lines for each benchmark would bury the summary, and adding arguments to the existing registrations would change their reported names and break comparison with saved results. Separate benchmarks with the suffix `Spread` each give one average over the set and leave the existing four registrations as they are.

The planet table needs care, because `ComputePlanetTable` requires the ascendant and Moon fields to be set already. If one shared reading were prepared once, those fields would belong to a different birth on almost every iteration. Preparing them inside the loop would either be timed or require pausing the timer, and pausing is costly next to a short step. So `RunOverSpreadBirths` keeps one reading per birth and fills in both prerequisites before timing starts. The other steps do not need this preparation, but it does them no harm, and using the same loop for all four keeps their numbers comparable with one another.

This choice has a cost that I accept. Sixty-four readings occupy more memory than one, so a spread benchmark may include some cache misses that its single-birth counterpart does not have. The difference between the two is therefore not purely the effect of the input, and the spread figure is best compared with earlier spread figures. The loop also adds an index update, but because `kSpreadBirths` is a constant power of two, the remainder is cheap. If the library stops partway through a round, the early births count once more than the late ones, which matters little once many rounds have run.

The complete reading passes a lambda that calls the three steps in the order they depend on each other, while the single steps pass the engine function directly. Making `RunOverSpreadBirths` a template lets it accept both without wrapping them in a `std::function`, whose call would be timed too. I leave the fresh-reading benchmark without a spread counterpart, because it asks about constructing a reading, and the variety of births is already covered by the reused one.

No assertion belongs in a benchmark, so the check is to run the program and see that the four new names appear beside the existing ones. If someone later wants a test for the set itself, it should pin down that the first year is 1901, the last is 2050, no day exceeds 28 and both hemispheres occur. The opening comment speaks of a computation for a birth, so it should also mention the spread set.

@@ -1,6 +1,11 @@
 // One complete computation of the astronomy engine for a birth: ascendant and
 // ayanamsa, the Moon's details, every body of the tables with all its texts.
+// The benchmarks named Spread take a different birth in each iteration.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "model/birth_details.h"
 #include "model/chart_reading.h"
@@ -28,6 +33,45 @@
     return birth;
 }
 
+constexpr int kSpreadBirths = 64;
+
+// Births spread over the supported years, the months, the hours of the day and
+// both hemispheres; zone, longitude and minutes stay those of Delhi.
+std::array<orbalis::BirthDetails, kSpreadBirths> SpreadBirths() {
+    constexpr int kYearSpan = orbalis::kLastBirthYear - orbalis::kFirstBirthYear;
+    std::array<orbalis::BirthDetails, kSpreadBirths> births;
+    births.fill(DelhiBirth());
+    for (int i = 0; i < kSpreadBirths; ++i) {
+        orbalis::BirthDetails& birth = births[i];
+        const int year = orbalis::kFirstBirthYear + i * kYearSpan / (kSpreadBirths - 1);
+        birth.year = static_cast<std::int16_t>(year);
+        birth.month = static_cast<std::int16_t>(1 + i * 5 % 12);
+        birth.day = static_cast<std::int16_t>(1 + i * 11 % 28);
+        birth.hour = static_cast<std::int16_t>(i * 7 % 24);
+        birth.latitudeDegrees = static_cast<std::int16_t>(i * 13 % 60);
+        birth.isSouth = i % 2 == 1;
+    }
+    return births;
+}
+
+// Times `step` on the spread births in turn. Each birth has its own reading,
+// with the ascendant and Moon fields that the planet table needs already set.
+template <typename Step>
+void RunOverSpreadBirths(benchmark::State& state, Step step) {
+    const auto births = SpreadBirths();
+    std::vector<orbalis::ChartReading> readings(kSpreadBirths);
+    for (int i = 0; i < kSpreadBirths; ++i) {
+        orbalis::ComputeAscendantAndAyanamsa(births[i], readings[i]);
+        orbalis::ComputeMoonDetails(births[i], readings[i]);
+    }
+    int next = 0;
+    for (auto _ : state) {
+        step(births[next], readings[next]);
+        benchmark::DoNotOptimize(readings[next]);
+        next = (next + 1) % kSpreadBirths;
+    }
+}
+
 // The reading is reused as the program reuses its one reading.
 void BM_CompleteEngineReading(benchmark::State& state) {
     const orbalis::BirthDetails birth = DelhiBirth();
@@ -40,6 +84,15 @@
     }
 }
 BENCHMARK(BM_CompleteEngineReading);
+
+void BM_CompleteEngineReadingSpread(benchmark::State& state) {
+    RunOverSpreadBirths(state, [](const auto& birth, auto& reading) {
+        orbalis::ComputeAscendantAndAyanamsa(birth, reading);
+        orbalis::ComputeMoonDetails(birth, reading);
+        orbalis::ComputePlanetTable(birth, reading);
+    });
+}
+BENCHMARK(BM_CompleteEngineReadingSpread);
 
 // The same into a fresh reading each time, as a first reading would run.
 void BM_CompleteEngineReadingFresh(benchmark::State& state) {
@@ -64,6 +117,11 @@
 }
 BENCHMARK(BM_AscendantAndAyanamsa);
 
+void BM_AscendantAndAyanamsaSpread(benchmark::State& state) {
+    RunOverSpreadBirths(state, orbalis::ComputeAscendantAndAyanamsa);
+}
+BENCHMARK(BM_AscendantAndAyanamsaSpread);
+
 void BM_MoonDetails(benchmark::State& state) {
     const orbalis::BirthDetails birth = DelhiBirth();
     orbalis::ChartReading reading;
@@ -73,6 +131,11 @@
     }
 }
 BENCHMARK(BM_MoonDetails);
+
+void BM_MoonDetailsSpread(benchmark::State& state) {
+    RunOverSpreadBirths(state, orbalis::ComputeMoonDetails);
+}
+BENCHMARK(BM_MoonDetailsSpread);
 
 void BM_PlanetTable(benchmark::State& state) {
     const orbalis::BirthDetails birth = DelhiBirth();
@@ -86,4 +149,9 @@
 }
 BENCHMARK(BM_PlanetTable);
 
+void BM_PlanetTableSpread(benchmark::State& state) {
+    RunOverSpreadBirths(state, orbalis::ComputePlanetTable);
+}
+BENCHMARK(BM_PlanetTableSpread);
+
 }  // namespace
